MeterView::setLevels judges what has changed by comparing raw decibel values, not where the bar and marks stand. When the floor alone changes, both marks move, yet setLevels asks for no repaint for them and relies on the bar's glide. In the other direction, a level falling further below the floor, or a reading that stays NaN, counts as a change although nothing moves, so the glide is started again or the meter repainted for nothing. An infinite negative floor even gives NaN positions. The meter should glide when the bar's target moves, repaint when a mark moves, and otherwise stay at rest.

setLevels computes two flags from decibel values. levelMoved is true when the level or the floor differs from the stored one, and it leads to glideTo. marksMoved is true when the peak hold or the threshold differs, and it leads to update. What is drawn depends on fractions of the width, though, and every fraction depends on the floor as well as on its own level. The flags therefore do not match what moves on screen, and they are wrong in both directions.

The missed repaint comes from the floor being absent from marksMoved. Take a level of -120, a peak hold of -45 and a threshold of -28, with the floor going from -60 to -100. The threshold's fraction goes from about 0.533 to 0.72, which is roughly 30 pixels on a meter 160 wide, and the peak's goes from 0.25 to 0.55. Today marksMoved is false, and levelMoved calls glideTo(0) for a bar that is already empty. A glide with no distance to cover probably paints nothing, in which case the marks stay at their old places until something else causes a repaint.

The needless work comes from values that differ while their fractions do not. With the floor at -60, levels of -62 and then -64 both map to 0, yet each call starts a glide. glideTo sets off from where the bar stands now, so a level that keeps falling below the floor restarts a glide that is already heading for 0 and delays its arrival. NaN is worse, because it never equals itself: a peak hold that stays NaN makes marksMoved true on every call, even though fraction maps it to 0 each time.

Adding floorDb to marksMoved would cure only the first case. I could then add NaN tests and clamping tests to each comparison, but that would repeat the rules that fraction already holds. Comparing the fractions themselves handles the floor, the clamping and the NaN readings together. So I compute the bar, peak hold and threshold fractions for the stored values and for the new ones, store the new values, and act on the differences. A small struct and a helper in the unnamed namespace keep the two computations identical, and the header does not change.

With the same example inputs, the floor change leaves the bar's fraction at 0, so no glide starts, but both mark fractions differ and update is called. Going from -62 to -64 changes no fraction, so a running glide continues to its target undisturbed. An ordinary move from -30 to -15 with the floor at -60 still takes the bar from 0.5 to 0.75 and glides as it does now.

The comparison is only sound if a fraction is never NaN itself. A NaN level is already caught, but a floor of negative infinity passes the floorDb < 0 test, and a level of -20 then gives infinity divided by infinity, which clamp hands on as NaN. I treat a non-finite floor like the other floors without a span, so that case gives 0, while a level of 0 or more gives 1. Finite floors keep their present results.

Exact comparison of doubles is adequate here, since equal inputs go through the same arithmetic and give equal fractions. I do not round to pixels: deciding that a move of the bar is too small to glide belongs to AnimatedBar, and a mark that moves by less than a pixel can still look different with antialiasing. The callers pass the level, peak, threshold and floor together on each call, so none of them needs to change. The opening comment describes the old rule and has to be reworded.

A test should count paint events on a shown meter: one case changes only the floor while the level is below both floors and expects a repaint, and another repeats a NaN peak hold and expects none once the meter has settled. A third should lower the level further below the floor while the bar is gliding and check that it still arrives on time. A direct check that fraction(-20, -infinity) is 0 pins down the floor rule.

@@ -1,8 +1,9 @@
 /*
  * Draws a level meter on AnimatedBar. setLevels stores the level, peak hold, threshold and floor;
- * a change of level or floor glides the bar to its new fraction, while a change of the marks alone
- * only asks for a repaint. paintEvent draws the track, the gradient bar at the animated width,
- * then both marks at the stored values, which do not animate.
+ * it compares where the bar and the marks stood before with where they stand now. A new fraction
+ * for the bar sets off a glide and a moved mark asks for a repaint, whichever value moved it;
+ * values that move nothing do neither. paintEvent draws the track, the gradient bar at the
+ * animated width, then both marks at the stored values, which do not animate.
  */
 #include "app/ui/graphs/MeterView.h"
 
@@ -21,14 +22,31 @@
 constexpr double markWidth = 2;
 constexpr int animationMs = 50;
 
+// Where the bar ends and both marks stand along the meter, each 0 ... 1.
+struct Positions {
+    double bar;
+    double peakHold;
+    double threshold;
+};
+
+// All three depend on the floor, so a new floor alone can move each of them.
+Positions positionsFor(double levelDb, double peakHoldDb, double thresholdDb, double floorDb) {
+    return {
+        MeterView::fraction(levelDb, floorDb),
+        MeterView::fraction(peakHoldDb, floorDb),
+        MeterView::fraction(thresholdDb, floorDb),
+    };
+}
+
 }  // namespace
 
 MeterView::MeterView(QWidget* parent) : AnimatedBar(animationMs, parent) {}
 
 double MeterView::fraction(double levelDb, double floorDb) {
     if (std::isnan(levelDb)) return 0;
-    // A floor at or above 0, or NaN, leaves no span, so the bar is either full or empty.
-    if (!(floorDb < 0)) return levelDb >= 0 ? 1 : 0;  // no span to map into
+    // A floor at or above 0, infinite or NaN, leaves no span to map into, so the bar is either
+    // full or empty. The result is never NaN, which setLevels relies on to compare fractions.
+    if (!std::isfinite(floorDb) || floorDb >= 0) return levelDb >= 0 ? 1 : 0;
     // E.g. floor -60 and level -15 give 45 / 60 = 0.75.
     return std::clamp((levelDb - floorDb) / (0 - floorDb), 0.0, 1.0);
 }
@@ -44,15 +62,18 @@
 }
 
 void MeterView::setLevels(double levelDb, double peakHoldDb, double thresholdDb, double floorDb) {
-    const bool levelMoved = levelDb != levelDb_ || floorDb != floorDb_;
-    const bool marksMoved = peakHoldDb != peakHoldDb_ || thresholdDb != thresholdDb_;
+    // Fractions are compared, not decibels: levels below the floor all stand at 0, and so does
+    // NaN, which as a decibel value would differ from itself on every call.
+    const Positions before = positionsFor(levelDb_, peakHoldDb_, thresholdDb_, floorDb_);
+    const Positions now = positionsFor(levelDb, peakHoldDb, thresholdDb, floorDb);
     levelDb_ = levelDb;
     peakHoldDb_ = peakHoldDb;
     thresholdDb_ = thresholdDb;
     floorDb_ = floorDb;
-    // A level change is left to the glide; only the marks call update directly.
-    if (levelMoved) glideTo(fraction(levelDb_, floorDb_));
-    if (marksMoved) update();
+    // The bar is left to the glide, and one already heading for the same fraction runs on.
+    if (now.bar != before.bar) glideTo(now.bar);
+    // The marks do not glide, so they call update directly, also when only the floor moved them.
+    if (now.peakHold != before.peakHold || now.threshold != before.threshold) update();
 }
 
 QSize MeterView::sizeHint() const { return {160, 12}; }
